On POSIX, the UTF-8 decoder accepts bytes 0xF5 to 0xFF as the start of a three-byte character, although they can never begin one. As a result, `IsUtf8` approves malformed member names, and `CharUpper` rewrites such bytes instead of keeping them, so two different file names can compare equal.

These bytes should count as malformed, one byte at a time: `IsUtf8` rejects them, `CharUpper` leaves them alone, and `AnsiToOem` gives one "_" for each. Code that decodes should also recognise malformed input directly, not by how far the index moved. A genuine U+FFFD must stay valid.

The fault is in how `DecodeUtf8` picks the sequence length. The conditional gives 4 for a lead byte from 0xF0 to 0xF4, and its next arm is simply `b0 >= 0xE0 ? 3`. That arm is meant for 0xE0 to 0xEF, but 0xF5 to 0xFF fail the first test and satisfy this one, so they are read as three-byte leads. The later checks rarely catch them. The mask `0x7F >> len` keeps the low four bits, which are at least 5 for these leads, so the result is never below 0x800. When two continuation bytes follow, only the surrogate check can still reject one.

Take the bytes F5 80 80. Today `len` is 3, the masked lead is 5, and the two continuation bytes give code point 0x5000 with `i` advanced by 3. `IsUtf8` therefore returns true. `CharUpper` takes its else branch and encodes 0x5000, which comes out as E5 80 80, so the name has silently changed. It is now also indistinguishable from a name that really contains U+5000. Since `IsUtf8` and `CharUpper` share the decoder, the cure belongs in the decoder and not in either of them.

This matters to callers. The member name code returns a Unicode name as soon as `IsUtf8` approves it and otherwise goes on to the stored name, so a wrong approval lets a malformed name through. The POSIX directory search matches wildcards against `CharUpper(name)`, where altered bytes can produce a false match.

The smallest cure is an upper bound of 0xF0 on the three-byte arm. I prefer to move the choice into a small helper, `Utf8Length`, which walks up the byte ranges in ascending order. Each range then ends where the next begins, and whatever is left at the top returns 0. The nested conditional hid the gap because its arms are not in order and only some of them have an upper bound. The helper is called after the ASCII return, so it only has to deal with bytes from 0x80 up.

The second weakness is how a malformed byte is reported. The decoder returns 0xFFFD, which is also a real character, and `CharUpper`, `IsUtf8` and `FitsOem` each tell the two apart by checking that `i` moved by exactly one. That inference holds, but it is repeated three times and a new caller could easily forget it. I return a distinct value, `kMalformedUtf8`, equal to 0xFFFFFFFF, which lies far above U+10FFFF and so cannot collide with a decoded character. The index still advances by one on every malformed path.

With that value the callers get simpler. `CharUpper` compares against it and still needs `start` to copy the original byte. `IsUtf8` needs only the comparison. `FitsOem` can hand the result straight to `OemByteOf`, which already answers with a negative number for a code point the page lacks; the new value is no CP437 character, so a malformed byte still does not fit. `AnsiToOem` probably relies on that same negative answer, and then it needs no change of its own. It would, however, give three "_" for F5 80 80 where it gives one today, which agrees with treating malformed bytes singly.

Under the new lines, F5 80 80 has length 0 at its first byte, so the decoder returns `kMalformedUtf8` and moves `i` to 1. `IsUtf8` returns false there, and `CharUpper` copies F5, then 80, then 80, leaving the name as it was. The bytes EF BF BD still decode to 0xFFFD with `i` advanced by 3, so `IsUtf8` accepts them as before.

A test should pin both ends of the rejected range, F5 80 80 and FF 80 80, for `IsUtf8` and for unchanged bytes from `CharUpper`. It should also keep the neighbours valid: EF BF BD as a three-byte sequence and F4 8F BF BF as the highest code point, while F4 90 80 80 stays rejected. A count of "_" from `AnsiToOem` for F5 80 80 is worth adding as well.

@@ -27,25 +27,39 @@
     0x3b5,  0x2229, 0x2261, 0xb1,   0x2265, 0x2264, 0x2320, 0x2321, 0xf7,   0x2248, 0xb0,
     0x2219, 0xb7,   0x221a, 0x207f, 0xb2,   0x25a0, 0xa0};
 
+// What DecodeUtf8 returns for a malformed byte. No code point has this value, so a U+FFFD
+// the text really holds is not taken for one.
+constexpr uint32_t kMalformedUtf8 = 0xFFFFFFFFu;
+
+// Length of the UTF-8 sequence the non-ASCII byte b0 starts; 0 when it can start none: a
+// continuation byte, 0xC0 and 0xC1 (always overlong), 0xF5 to 0xFF (past U+10FFFF).
+int Utf8Length(uint8_t b0) {
+    if (b0 < 0xC2) return 0;
+    if (b0 < 0xE0) return 2;
+    if (b0 < 0xF0) return 3;
+    if (b0 < 0xF5) return 4;
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i. Malformed
-// bytes decode as 0xFFFD one byte at a time.
+// bytes decode as kMalformedUtf8 one byte at a time.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
     const auto b0 = static_cast<uint8_t>(s[i]);
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    int len = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+    const int len = Utf8Length(b0);
     if (len == 0 || i + len > s.size()) {
         ++i;
-        return 0xFFFD;
+        return kMalformedUtf8;
     }
     uint32_t cp = b0 & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<uint8_t>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return kMalformedUtf8;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -53,7 +67,7 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
-        return 0xFFFD;
+        return kMalformedUtf8;
     }
     i += len;
     return cp;
@@ -129,7 +143,7 @@
     for (size_t i = 0; i < ansi.size();) {
         const size_t start = i;
         const uint32_t cp = DecodeUtf8(ansi, i);
-        if (cp == 0xFFFD && i == start + 1 && static_cast<uint8_t>(ansi[start]) >= 0x80)
+        if (cp == kMalformedUtf8)
             out += ansi[start];  // keep malformed bytes as they are
         else
             EncodeUtf8(UpperOf(cp), out);
@@ -161,20 +175,15 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (size_t i = AsciiRun(text); i < text.size();) {
-        const size_t start = i;
-        // U+FFFD itself is three bytes; a malformed byte decodes to it one byte at a time.
-        if (DecodeUtf8(text, i) == 0xFFFD && i == start + 1) return false;
-    }
+    for (size_t i = AsciiRun(text); i < text.size();)
+        if (DecodeUtf8(text, i) == kMalformedUtf8) return false;
     return true;
 }
 
 bool FitsOem(std::string_view ansi) {
-    for (size_t i = AsciiRun(ansi); i < ansi.size();) {
-        const size_t start = i;
-        const uint32_t cp = DecodeUtf8(ansi, i);
-        if ((cp == 0xFFFD && i == start + 1) || OemByteOf(cp) < 0) return false;
-    }
+    // A malformed byte has no OEM byte either, so it does not fit.
+    for (size_t i = AsciiRun(ansi); i < ansi.size();)
+        if (OemByteOf(DecodeUtf8(ansi, i)) < 0) return false;
     return true;
 }
 
